The warm-up tests for the settings window leave several promises unchecked. They accept a window that wakes more than once or wakes before the screen's first frame is out. When a player opens the window during the warm-up, its state is looked at only after the last frame, and nothing checks that the record was loaded or that a tab picked meanwhile stays picked. Please cover these cases for openings at each of the frames already tried, and keep every existing check, so that a regression in the warm-up's timing shows up here.

The warm-up makes a few promises that matter to a player: it stays out of the way of the screen's first picture, it wakes the settings window once and unseen, and it gives way when the player opens the window first. The present tests cover the unseen part well, since the first one checks the canvas group after every step. The other promises are checked loosely or not at all, and most of them concern the order of events over a handful of frames.

The first test collects waking in a single flag, `woke = woke || window->ActiveSelf()`. That flag says the window was active after at least one step and nothing more. Suppose the window is active after frames 1 and 3 but closed after frames 2 and 4 to 7. Then `woke` is true, the window is closed at the end, and the test passes although the window was woken twice. If I count the changes from closed to active instead, the same sequence gives a count of 2 and fails against the expected 1, while a single stretch of active frames gives 1, however long it lasts.

The count needs the state after the previous step, so I keep an `awake` flag beside it, starting as false because the window is built closed. Expecting exactly 1 is stricter than `EXPECT_TRUE(woke)` and includes it, because a window that never wakes gives 0. No check is weakened by the replacement.

The first test also does not care when the window wakes. A warm-up that opened the window in frame 0 would pass, yet `SettingsWarmUp` declares `kFramesBefore`, which is 1, precisely so that the screen's first picture is not held up. I want a test that steps that many frames and expects the window still closed after each of them. Using the constant rather than a literal 1 keeps the test right if the delay is tuned later.

The record gives a second witness for the same point. With a sensitivity of 1000 stored under a profile whose range is 1 to 300, a sensitivity page that has woken brings the value down to 300. So the early frames should still read 1000. After them the test steps until the window becomes active, with a bounded number of frames, and checks that it is unseen at that moment. Without that second half, a warm-up that never ran would satisfy the test.

The second test has the larger gap. It opens the window before one of the frames 0 to 4, steps the rest of the 8 frames, and only then looks at the active state and the group. Take an opening at frame 2: under the present lines nothing is examined after frames 2 to 6, so a close in frame 3 that was undone by frame 7 would go unnoticed, although the player would see the window blink. With checks inside the loop, frames 0 and 1 must be unseen and each of the six frames from 2 to 7 must find the window active and visible.

That loop belongs in the fixture, because I need it twice: once for the plain opening and once for an opening followed by a choice of tab. A helper that takes the frame of the opening and an optional tab keeps the order of events in one place. The opening must come before the step, so that the warm-up meets an open window in that very frame, and the comment saying so moves along with the code. The checks after the loop stay in the test as they are.

An opening that overtakes the warm-up must also leave the player with loaded controls. `SettingsPanel` keeps every page awake on the window's first wake until its controls have read the record, and that should hold whether the player or the warm-up causes the wake. So I store 1000 in each round after `Build()` and expect 300 at the end. The value has to be stored anew every round, because the round before has already clamped the same record, and a leftover 300 would prove nothing.

Both tests and the new timing test need that same out-of-range value, so a small helper stores the profile and the sensitivity together. It has to be called after the window is built and before the first step, while the window has read nothing. I put that condition in the helper's comment, since it is the one thing a later test could get wrong.

The last case is a player who opens the window and picks another tab straight away. The panel's own contract is that only the selected tab's page is active. If the warm-up interfered after the opening, the selection could fall back to the first tab or the pages could be left in the wrong state, and no present check would notice, as the first tab is the only one ever used there. With an opening at frame 4 and tab 1 picked after that step, frames 5 to 7 still follow, and at the end `SelectedTab()` should be 1 with only page 1 awake.

I pick the tab after the step rather than right after `OpenWindow()`. For an opening at frame 0 the window has never been awake before, and its start and the starts of its pages run in that step. A player cannot click a tab before a frame has been drawn either, so this order is the realistic one. The helper asserts that the panel instance exists before it calls `SwitchPanelIndex`, so a missing panel shows as a failed assertion instead of a crash.

For this the page check has to accept which page should be awake. I generalise the existing helper to take an index instead of writing a second one beside it, and the existing callers pass 0, which compares exactly what they compare today. The literal 8 also becomes a named constant, since the opening helper and the bounded wait now depend on it too.

I considered turning the openings into a parameterised test. It would give each frame its own test name, but `SCOPED_TRACE` already reports the round, and the fixture already rebuilds the canvas between rounds, so I keep the loops. I also leave out cases such as a window destroyed before the warm-up runs or one opened with a fade. How the warm-up treats those still has to be checked in its implementation, and a test here should pin down only behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The settings window woken ahead of its first opening: unseen throughout, closed again with
-// every page's controls loaded from the record, and left open when a player opened it meanwhile.
+// every page's controls loaded from the record, woken once and not before the screen's first
+// frame, and left open on the player's tab when a player opened it meanwhile.
 #include "menus/settings/SettingsWarmUp.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 
 // Checks the component that wakes the settings window before a player first opens it. Build()
 // makes a canvas with the closed window and the warm-up beside it, and the tests then step frames
-// and watch the window's active state and its canvas group. One test leaves the warm-up alone and
-// opens the window afterwards; the other opens it at different frames while the warm-up may still
-// be running.
+// and watch the window's active state, its canvas group and the record. Some tests leave the
+// warm-up alone; the others open the window at different frames while the warm-up may still be
+// running.
 class SettingsWarmUpTest : public ::testing::Test {
 protected:
+    // Steps of one round: more than the warm-up takes from the first frame to its close.
+    static constexpr int kFrames = 8;
+
     void SetUp() override {
         Properties::instance = std::make_unique<Properties>(PropertiesFile::LoadDefaults());
         GameProfileData::Data = GameProfileData::LoadFromAssets();
@@ -52,6 +56,28 @@
         GameProfileData::Data.clear();
         GameProfileData::ResetCacheForTests();
     }
+    // Called after Build() and before the first step, while the window is still closed and has
+    // read nothing. The sensitivity page brings the value down to 300 when it reads it.
+    static void StoreSensitivityAboveRange() {
+        Properties::instance->gameProfile = GameProfile::CoD;  // range 1..300
+        Properties::instance->sensitivity = 1000;
+    }
+    // One round with the window opened at frame `openedAt`: unseen before, open and visible after
+    // every step from then on. A `tab` other than the first is picked once that frame is over.
+    void StepWithOpeningAt(int openedAt, int tab = 0) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // Opened before the step, so the warm-up meets an already open window in that same
+            // frame.
+            if (frame == openedAt) OpenWindow();
+            harness.Step();
+            EXPECT_EQ(Unseen(*group), frame < openedAt) << "frame " << frame;
+            if (frame >= openedAt) EXPECT_TRUE(window->ActiveSelf()) << "frame " << frame;
+            if (frame == openedAt && tab != 0) {
+                ASSERT_TRUE(SettingsPanel::instance);
+                SettingsPanel::instance->SwitchPanelIndex(tab);
+            }
+        }
+    }
     // The way a menu opens it.
     void OpenWindow() {
         window->SetActive(true);
@@ -62,11 +88,11 @@
     static bool Unseen(const engine::ui::CanvasGroup& g) {
         return g.Alpha() == 0 && !g.Interactable() && !g.BlocksRaycasts();
     }
-    // Needs a living panel instance, so both tests assert that first.
-    static void ExpectOnlyTheFirstPageAwake() {
+    // Needs a living panel instance, so the tests assert that first.
+    static void ExpectOnlyPageAwake(size_t page) {
         const SettingsPanel& panel = *SettingsPanel::instance;
         for (size_t i = 0; i < panel.windows.size(); ++i)
-            EXPECT_EQ(panel.windows[i].panel->GetGameObject()->ActiveSelf(), i == 0) << i;
+            EXPECT_EQ(panel.windows[i].panel->GetGameObject()->ActiveSelf(), i == page) << i;
     }
 
     engine::Harness harness;
@@ -76,19 +102,18 @@
 };
 
 TEST_F(SettingsWarmUpTest, TheWindowWakesUnseenAndClosesWithEveryPageLoadedFromTheRecord) {
-    Properties::instance->gameProfile = GameProfile::CoD;  // range 1..300
-    // Written after the window was built but before the first step, while the window is still
-    // closed and has read nothing.
-    Properties::instance->sensitivity = 1000;
-    bool woke = false;
-    for (int frame = 0; frame < 8; ++frame) {
+    StoreSensitivityAboveRange();
+    int wakes = 0;
+    bool awake = false;
+    for (int frame = 0; frame < kFrames; ++frame) {
         harness.Step();
-        // Collected over the frames, because the window is active for just part of them and closed
+        // Counted over the frames, because the window is active for just part of them and closed
         // again at the end.
-        woke = woke || window->ActiveSelf();
+        if (window->ActiveSelf() && !awake) ++wakes;
+        awake = window->ActiveSelf();
         EXPECT_TRUE(Unseen(*group)) << "frame " << frame;
     }
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(window->ActiveSelf()) << "closed again";
     ASSERT_TRUE(SettingsPanel::instance);
     EXPECT_FLOAT_EQ(Properties::instance->sensitivity, 300)
@@ -100,7 +125,19 @@
     harness.Step();
     EXPECT_FALSE(Unseen(*group));
     EXPECT_EQ(SettingsPanel::instance->SelectedTab(), 0);
-    ExpectOnlyTheFirstPageAwake();
+    ExpectOnlyPageAwake(0);
+}
+
+TEST_F(SettingsWarmUpTest, TheWindowSleepsThroughTheScreensFirstFrames) {
+    StoreSensitivityAboveRange();
+    for (int frame = 0; frame < SettingsWarmUp::kFramesBefore; ++frame) {
+        harness.Step();
+        EXPECT_FALSE(window->ActiveSelf()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Properties::instance->sensitivity, 1000) << "no page has read the record";
+    }
+    // It does wake after them, or the checks above would hold without any warm-up.
+    EXPECT_TRUE(harness.StepUntil([this] { return window->ActiveSelf(); }, kFrames));
+    EXPECT_TRUE(Unseen(*group));
 }
 
 TEST_F(SettingsWarmUpTest, AWindowOpenedMeanwhileStaysOpen) {
@@ -109,16 +146,26 @@
     for (int openedAt : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(openedAt);
         Build();
-        for (int frame = 0; frame < 8; ++frame) {
-            // Opened before the step, so the warm-up meets an already open window in that same
-            // frame.
-            if (frame == openedAt) OpenWindow();
-            harness.Step();
-        }
+        // Stored again each round, as the round before has clamped it.
+        StoreSensitivityAboveRange();
+        StepWithOpeningAt(openedAt);
         EXPECT_TRUE(window->ActiveSelf());
         EXPECT_FALSE(Unseen(*group));
         ASSERT_TRUE(SettingsPanel::instance);
-        ExpectOnlyTheFirstPageAwake();
+        ExpectOnlyPageAwake(0);
+        EXPECT_FLOAT_EQ(Properties::instance->sensitivity, 300)
+            << "the pages read the record, whoever woke the window";
+    }
+}
+
+TEST_F(SettingsWarmUpTest, ATabPickedMeanwhileStaysPicked) {
+    for (int openedAt : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(openedAt);
+        Build();
+        StepWithOpeningAt(openedAt, 1);
+        ASSERT_TRUE(SettingsPanel::instance);
+        EXPECT_EQ(SettingsPanel::instance->SelectedTab(), 1);
+        ExpectOnlyPageAwake(1);
     }
 }
 
